`StartRender` and `StartRenderReflowPage` always return a progress that answers `kFinished`, even when the page was cut short or its drawing ran out of time. The only hint is `IsIncomplete()`, which covers everything the renderer has drawn so far, so a caller with several pages on one bitmap cannot tell which one to ask for again.

The progress from these two calls should answer `kCutShort` when that call's own drawing ended for want of time, and `kFinished` otherwise. `IsIncomplete()` must keep reporting across the renderer's whole life, including after a call that raises.

Both `StartRender` and `StartRenderReflowPage` end with `std::make_shared<FinishedProgress>()`, and a default `FinishedProgress` answers `kFinished`, which is 2. The `Progressive` contract already has a value for work that ended for want of time, `kCutShort`, which is 3, and `FinishedProgress` accepts a state in its constructor. So the vocabulary exists, and the two render calls simply do not use it.

The information is not lost, only blurred. `m_bIncomplete` gathers every cut-short or timed-out drawing, and `IsIncomplete()` returns it. Suppose one renderer draws page A, which runs out of time, and then page B, which comes out whole. Today both progresses answer 2 and `IsIncomplete()` is true after each call. From the second call the caller cannot learn that B is fine. With the change A's progress answers 3, B's answers 2, and `IsIncomplete()` is still true at the end.

Passing `m_bIncomplete` straight into the progress would be the shortest solution, but it would be wrong for exactly that case: B would answer 3 because of A. Comparing the flag before and after the call does not work either, since a flag that is already true cannot show a second cut. Having `Draw` and `DrawReflowed` return a result would be clean, but they are declared in the class header, and I want this to stay within the implementation.

I therefore set the flag aside for the length of one call. A small local class, `CallOutcome`, takes a reference to `m_bIncomplete`, remembers its value and clears it. The drawing code goes on marking the same member as before, so while the call runs the member describes that call alone. `Progress()` turns it into 3 or 2, and the destructor combines it with the remembered value. The returned progress is built before the destructor runs, so the older value cannot leak into the answer.

The destructor matters because these calls can raise: an abort raises `task_canceled`, and want of memory raises an `EngineException`. If I restored the flag in plain code after the drawing, an abort in page B would make the renderer forget that page A was incomplete. With the destructor, the earlier mark survives that path as well. The scope opens only after the argument checks, so a rejected page does not touch the flag at all.

Clearing the flag has one consequence in `IsScan`, which stores the measured brightness in the drawing only while `m_bIncomplete` is false. A layer from an earlier call can probably be drawn again during a later one, when annotations or another page come over it. If its drawing was cut short, the flag used to be still set by then, and now it may be clear. I add `layer.pDrawing->bCutShort` to the condition so that such a drawing is never given a lasting answer. In the other direction there is a small gain: a timeout on page A no longer stops a whole page B from keeping its measured brightness.

When the content flags lack `kRenderContent`, `StartRender` draws nothing and its progress still answers 2, because nothing was left out. `RenderAnnot` returns a bool rather than a progress, so it has no place for this answer and keeps adding to the gathered flag. What still has to be checked is whether any caller of the two render calls treats every value other than `kFinished` as a failure. Parsing may already answer `kCutShort`, so callers probably know the value, but a strict comparison after a render would now behave differently for a cut-short page.

A test should set a very small render budget, draw a page and expect 3, then restore the budget, draw a second page on the same renderer and expect 2 with `IsIncomplete()` still true. The same pair is worth having for a reflowed page, where a layout with `bCutShort` set must also give 3. A third case should abort the second drawing and confirm that `IsIncomplete()` remains true afterwards. An ordinary page on a fresh renderer must go on answering 2.

@@ -5,7 +5,8 @@
  * then passed row by row through a `ColorMapping`, together with a byte mask of how much each
  * pixel is picture. A page drawn alone is mapped in place. Once annotations come, a bitmap-sized
  * true-colour buffer is kept, and the layers already mapped in place are drawn into it again.
- * `m_bIncomplete` gathers every cut-short or timed-out drawing and is never reset here.
+ * `m_bIncomplete` gathers every cut-short or timed-out drawing. A call that returns a progress
+ * sets it aside while it draws, to tell how its own drawing ended, and then joins both.
  */
 #include "engines/mupdf/PageRenderer.h"
 
@@ -93,6 +94,28 @@
     return pPixmap;
 }
 
+// Sets a renderer's mark of incomplete drawings aside for the length of one call, so that the
+// call can tell how its own drawing ended. When the call is left, by an exception too, the mark
+// is set again if it was set before.
+class CallOutcome {
+public:
+    explicit CallOutcome(bool& bIncomplete)
+        : m_bIncomplete(bIncomplete), m_bBefore(std::exchange(bIncomplete, false)) {}
+    ~CallOutcome() { m_bIncomplete = m_bIncomplete || m_bBefore; }
+    CallOutcome(const CallOutcome&) = delete;
+    CallOutcome& operator=(const CallOutcome&) = delete;
+
+    // Of the call's drawing, once that has ended.
+    std::shared_ptr<common::Progressive> Progress() const {
+        return std::make_shared<FinishedProgress>(m_bIncomplete ? common::Progressive::kCutShort
+                                                                : common::Progressive::kFinished);
+    }
+
+private:
+    bool& m_bIncomplete;
+    const bool m_bBefore;
+};
+
 template <class T>
 std::vector<T> MakePixels(std::size_t nCount, T value) {
     // The library's `bad_alloc` becomes the engine's out-of-memory error.
@@ -125,10 +148,10 @@
     m_dimming = ColorMapping::Dimming(nBackColor, nForeColor);
 }
 
-// The pause callback is not used: drawing ends before the call returns, and the progress is
-// already finished. Content is drawn only with `kRenderContent` set. `m_bDims` is reset so that a
-// scan on an earlier page does not dim this one. `bAlone` holds only for a page without
-// annotations, which lets the mapped mode work in place.
+// The pause callback is not used: drawing ends before the call returns, and the progress tells at
+// once whether it ended for want of time. Content is drawn only with `kRenderContent` set.
+// `m_bDims` is reset so that a scan on an earlier page does not dim this one. `bAlone` holds only
+// for a page without annotations, which lets the mapped mode work in place.
 std::shared_ptr<common::Progressive> PageRenderer::StartRender(std::shared_ptr<pdf::PDFPage> pPage,
                                                                const Matrix2D& matrix,
                                                                common::IPauseCallback*) {
@@ -136,12 +159,13 @@
     if (!pOwn) {
         throw EngineException(ErrorCode::e_ErrParam, "not a page of this engine");
     }
+    const CallOutcome outcome(m_bIncomplete);
     if ((m_nContentFlags & kRenderContent) != 0) {
         const Layer layer{pOwn->Content(m_pAbort), 0, Place(pOwn->Facts(), matrix)};
         m_bDims = false;
         Draw(layer, pOwn->GetAnnotCount() == 0);
     }
-    return std::make_shared<FinishedProgress>();
+    return outcome.Progress();
 }
 
 // The layer comes from the owning page's annotation drawing. It returns false when the id has no
@@ -178,9 +202,10 @@
     if (!pLayout || !IsUsable(matrix)) {
         throw EngineException(ErrorCode::e_ErrParam, "not a page that this engine has reflowed");
     }
+    const CallOutcome outcome(m_bIncomplete);
     DrawReflowed(*pLayout,
                  fz_make_matrix(matrix.A, matrix.B, matrix.C, matrix.D, matrix.E, matrix.F));
-    return std::make_shared<FinishedProgress>();
+    return outcome.Progress();
 }
 
 // Mapped, the bitmap's paper becomes the background colour, wholly.
@@ -359,7 +384,8 @@
 bool PageRenderer::IsScan(const Layer& layer) {
     using Brightness = Drawing::Brightness;
     // Only a part that is one picture can be a scan. The drawing caches the answer, but not while
-    // `m_bIncomplete` is set, because a cut-short measurement may be wrong.
+    // `m_bIncomplete` is set, because a cut-short measurement may be wrong. A drawing that is cut
+    // short itself may come from an earlier call, whose mark is set aside, so it is asked as well.
     if (!layer.Part().bIsPicture) {
         return false;
     }
@@ -368,7 +394,7 @@
         return eKnown == Brightness::Bright;
     }
     const bool bBright = IsBright(layer);
-    if (!m_bIncomplete) {
+    if (!m_bIncomplete && !layer.pDrawing->bCutShort) {
         layer.pDrawing->eBrightness = bBright ? Brightness::Bright : Brightness::Dark;
     }
     return bBright;
